The helpers that read the client's windows for the tests repeat themselves. Finding the menu window and finding a selector button each spell out the same wait for a window to turn up, and a status bar's answer comes back as raw bytes whose size the caller states by hand. The rectangle reader then copies a fixed number of bytes out, even when the client process could not be opened and the answer is empty. Please simplify this so that the wait is written once and an answer's size follows from its type. What the tests get, including the time limits, should stay as it is.

There are two separate repetitions here, and both make the helpers longer than their job. The first is the wait in `menuWindow` and `selector`. Each declares `HWND found = nullptr`, calls `waitUntil` with a lambda that assigns `found` and returns `found != nullptr`, and finally returns `found`. Only the search inside the lambda and the time limit differ, but a reader has to get through the whole frame to find them.

The second is the way `askBar` hands back its answer. It takes a `size` and returns a `std::string` of that many bytes, whatever the message really answers with. For `SB_GETTEXTA` that is close to what the caller wants. For `SB_GETRECT` it is not: the caller passes `sizeof r`, receives a string, and copies it into a `RECT` with `std::memcpy`. The size is therefore stated at the call and again at the copy, and the string in between serves no purpose.

That detour also has a weak spot. When `OpenProcess` fails, `askBar` returns `{}`, which is an empty string and not one of `size` zeros. The rectangle code still copies `sizeof r` bytes, 16 for a `RECT`, from a string of length 0. The copy relies on a length that the failure path does not deliver, so the value of `r` in that case is not something the code defines.

I make `askBar` a template on the type of the answer. `askBar<RECT>` returns a `RECT`, and the size passed to `ReadProcessMemory` is `sizeof answer`. The existing `return {}` then yields a zeroed answer of the right type when the process cannot be opened, and the local `answer` starts as zeros too, as the string did. I could keep the string and make the failure path return `std::string(size, '\0')`, but this would repair only the length and leave both the hand-written size and the copy in place.

The text reader needs an answer type of its own, and `std::array<char, 511>` keeps the present 511 bytes. I build a `std::string` from the whole array and leave the cut at the first zero as it is. Constructing the string from `answer.data()` alone would be shorter, but it would depend on a zero being somewhere in those 511 bytes. Passing the length avoids that and gives the same result as today when the answer is full.

The buffer in the client stays at 512 bytes. At present only a comment connects that number to what the callers ask for, and a larger `size` would compile without complaint. Since the size is now known at compile time, I name the 512 `room` and add a `static_assert` that the answer fits. Allocating `sizeof(Answer)` instead would look neater, but for the text it would request 511 bytes, with no place for a terminating zero after 511 characters, so I leave the allocation alone.

For the wait I add a small template, `waitForWindow`, which takes the search and the time limit and returns the window or null. It belongs in the unnamed namespace because it only serves the functions here. `menuWindow` keeps its limit of 30000 ms and `selector` keeps using `timeoutMs`. The polling itself remains with `waitUntil`, including its final try after the time has run out, and `found` holds the result of the latest try just as before.

In `selector` the comment about setting the variable anew at each try loses its subject, because the lambda now simply returns what it finds. The part worth keeping is that a button that is still hidden counts as not there, so I reduce the comment to that. If the button exists but `IsWindowVisible` is false, the lambda returns null and the wait goes on, both now and afterwards. The tests compare the result of `selector` with null, and that still works.

Two examples show the effect. A bar part with the text `   1 At menu    0 In jobs`, which the tests look for, has 25 characters, so the answer is those 25 followed by 486 zeros. Under the present lines and the new ones alike, `statusBarText` cuts it to the same 25 characters. If the process cannot be opened while a part's rectangle is asked for, the present code copies 16 bytes from an empty string, whereas the new code gives `r` as 0, 0, 0, 0. `MapWindowPoints` then moves both corners to the same point, the intersection is empty, and the loop goes on to the next bar.

With `std::memcpy` gone from the rectangle code, `<cstring>` gives way to `<array>`; it still has to be checked that nothing else here uses it. The signatures of `menuWindow`, `selector` and `shownBarPart` do not change, so their callers compile as they are. The existing client tests already exercise the menu, the selectors and the bar texts, and they should pass without change. What they should continue to pin down is the bar text and a selector that is found once it is visible; a process that cannot be opened is hard to stage, so I would not add a test for it.

@@ -4,7 +4,7 @@
 // The common controls need the types of windows.h.
 #include <commctrl.h>
 
-#include <cstring>
+#include <array>
 
 #include "tests/support/bounded_wait.h"
 #include "tests/support/window_names.h"
@@ -12,9 +12,10 @@
 namespace qv::test {
 namespace {
 
-// A status bar's answer to a message whose lparam points at a buffer, through a buffer in the
-// client's process; the bytes the bar wrote there.
-std::string askBar(HWND bar, DWORD processId, UINT message, int part, std::size_t size) {
+// A status bar's answer to a message whose lparam points at an Answer, through a buffer in the
+// client's process; all zeros when the process cannot be opened.
+template <class Answer>
+Answer askBar(HWND bar, DWORD processId, UINT message, int part) {
   // These two rights cover what follows: allocating and freeing memory in the client, and reading
   // it. Nothing is written from here.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, processId);
@@ -22,41 +23,55 @@
   // The bar writes to the address it is given as one of its own process, because Windows does not
   // carry buffers across for these messages as it does for WM_GETTEXT. The callers ask for 511
   // bytes and for a RECT, so 512 holds either answer.
-  void* remote = VirtualAllocEx(process, nullptr, 512, MEM_COMMIT, PAGE_READWRITE);
-  std::string bytes(size, '\0');
+  constexpr std::size_t room = 512;
+  static_assert(sizeof(Answer) <= room, "the answer must fit the buffer in the client");
+  void* remote = VirtualAllocEx(process, nullptr, room, MEM_COMMIT, PAGE_READWRITE);
+  Answer answer{};
   if (remote) {
     // SendMessageA returns only after the bar has handled the message, so the answer is complete
     // before it is read.
     SendMessageA(bar, message, part, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, bytes.data(), size, nullptr);
+    ReadProcessMemory(process, remote, &answer, sizeof answer, nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
-  return bytes;
+  return answer;
 }
 
 // The text of a status bar's part in another process.
 std::string statusBarText(HWND bar, DWORD processId, int part) {
-  const std::string text = askBar(bar, processId, SB_GETTEXTA, part, 511);
+  const auto answer = askBar<std::array<char, 511>>(bar, processId, SB_GETTEXTA, part);
+  const std::string text(answer.data(), answer.size());
   // Zeros follow the text in the fixed-size answer, and without the cut they would become part of
   // the string.
   return text.substr(0, text.find('\0'));
 }
 
+// The window that `find` returns, asked again until it returns one; null when it has returned
+// none within the time.
+template <class Find>
+HWND waitForWindow(Find find, DWORD timeoutMs) {
+  HWND found = nullptr;
+  waitUntil(
+      [&] {
+        found = find();
+        return found != nullptr;
+      },
+      timeoutMs);
+  return found;
+}
+
 }  // namespace
 
 HWND menuWindow(const StartedProgram& client) {
-  HWND found = nullptr;
-  waitUntil(
+  return waitForWindow(
       [&] {
-        found = topWindow(client.processId(), [](HWND w) {
+        return topWindow(client.processId(), [](HWND w) {
           // The title need only begin with these words, so whatever follows them may vary.
           return windowText(w).rfind("GUI Quorvel Network Client", 0) == 0 && !controlsOf(w, "Button", "Cancel").empty();
         });
-        return found != nullptr;
       },
       30000);
-  return found;
 }
 
 bool barShows(const StartedProgram& client, HWND window, int part, const std::string& text) {
@@ -71,9 +86,7 @@
     RECT whole{};
     if (!IsWindowVisible(bar) || !GetWindowRect(bar, &whole) || whole.right <= whole.left || whole.bottom <= whole.top)
       continue;
-    RECT r{};
-    const std::string bytes = askBar(bar, client.processId(), SB_GETRECT, part, sizeof r);
-    std::memcpy(&r, bytes.data(), sizeof r);
+    RECT r = askBar<RECT>(bar, client.processId(), SB_GETRECT, part);
     // SB_GETRECT answers in the bar's own coordinates; a RECT is converted to screen coordinates
     // as two points.
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -95,16 +108,13 @@
 }
 
 HWND selector(HWND menu, const std::string& name, DWORD timeoutMs) {
-  HWND found = nullptr;
-  waitUntil(
+  return waitForWindow(
       [&] {
         const auto buttons = controlsOf(menu, "Button", name);
-        // Set anew at each try, so a button that is still hidden counts as not there.
-        found = buttons.empty() || !IsWindowVisible(buttons.front()) ? nullptr : buttons.front();
-        return found != nullptr;
+        // A button that is still hidden counts as not there.
+        return buttons.empty() || !IsWindowVisible(buttons.front()) ? nullptr : buttons.front();
       },
       timeoutMs);
-  return found;
 }
 
 }  // namespace qv::test
